The layering test is harder to follow than its rules deserve. One function walks the tree, opens and parses each file, and applies the rules. The loop search handles all start folders in one deeply nested block, the wording of a reported break is built in three places, and the checks that expect nothing each repeat how to print what was found, or print nothing. Please separate these concerns and state the repeated parts once, so that a rule can be read or changed alone. The rules, the loops found and the wording of each reported break must stay the same. A failed check that expects no breaks should list the entries it found, in the planted-tree test as well.

The function `layeringOf` does three jobs at once. It walks the source tree, it opens each file and pulls the include names out with a regular expression, and it decides which rules each name breaks. To read one rule, I have to step past the file handling and the match iterator. The rules are the purpose of this code, so they should stand out in the loop.

The natural seam is between reading a file and judging what it includes. Everything about `QFile`, the `include` expression and `globalMatch` needs only a path, and its result is a list of names. I therefore give that part its own function, `includedNames`, which returns a `QStringList` in the order of the matches. `layeringOf` keeps the tree walk and the rules, and iterates over that list.

One detail of this split needs care. Today a file that cannot be opened is skipped with `continue`, without a report. Under the new structure `includedNames` returns an empty list for such a file, so the loop over its names does nothing and the walk goes on to the next file. The result is the same, and the comment about the silent skip moves along and is reworded to fit. Turning an unreadable file into a failure might be a reasonable idea, but it would change what the test accepts, so it does not belong here.

The library rule also carries its own mechanism in the middle of the loop, a `std::any_of` over `libraryHeaders` with a lambda. I move that into `isLibraryHeader`, directly below the table it consults. The remark that "glib" and "Magick" match any header whose name starts that way is really about the table, so it reads better there. The folder condition stays in the loop, because being a library header is a property of the name, while being allowed to include one depends on the folder.

The three reports each build `relative + " includes " + target`. I build that text once, as `found`, and append it wherever a rule is broken. It is then also built for includes that break no rule, which costs a short string per include. That is negligible beside reading the files, and it guarantees that the three lists share one wording.

The widget and climbing conditions stay inline. Each is a single short expression used in one place, and a named function for either would add a jump without removing any repetition. I want the loop to read as a short list of rules, not as a list of calls that hide them.

As an example, take `core/Low.cpp` in the planted tree, which includes `batch/High.h` and `exiv2/exiv2.hpp`. Today the match iterator yields both names in turn. The first adds the edge from `core` to `batch`, and the second matches the prefix `exiv2/` outside `platform`, which records `core/Low.cpp includes exiv2/exiv2.hpp`. With the new structure `includedNames` returns the same two names in the same order. The first adds the same edge, and `isLibraryHeader` is true for the second, so the same text is recorded.

The search for loops has a similar problem of depth. `loopsOf` nests a walk over a folder's edges inside a queue loop, inside a loop over all start folders, and the local state `paths` and `seen` belongs to a single start folder. It is easy to misread `seen` as shared between starts. I give the search from one folder its own function, `loopsFrom`, so that the lifetime of this state is the lifetime of the call. `loopsOf` then only gathers the results over the keys of the graph.

Inside that search, the extended path `path + QStringList{next}` is written twice, once to report a loop and once to queue the path. I compute it once, as `longer`, after the check that skips self edges. The order of the tests matters and stays as it is: first skip an edge from a folder to itself, then recognise the start, then consult `seen`. The start folder is never put in `seen`, so several different paths back to it can still be reported.

For a graph where `core` includes `batch` and `batch` includes `core`, the present search from `core` takes the path holding only `core`, queues `core`, `batch`, and then meets `core` again, giving `core -> batch -> core`. The search from `batch` gives `batch -> core -> batch`. With `loopsFrom`, each call does the same work with its own `paths` and `seen`, and `loopsOf` appends the results in key order, so both strings come out in the same order as before.

The graph type `QMap<QString, QSet<QString>>` is spelled out in the struct and in the parameter of `loopsOf`, and a separate search function would need it a third time. I name it `IncludeGraph` and attach the existing explanation, folder to the folders its files include, to that name. It is an alias, so the later calls of `value` on the map work on the same type as today.

In the first test, four expectations repeat the same pattern: the list is empty, and otherwise print it joined by newlines. When it fails, the loop check even runs `loopsOf` twice to do so. I replace the pattern with `noneFound`, which returns a `testing::AssertionResult`. A helper that contained the `EXPECT_TRUE` itself would be the obvious alternative, but a failure would then point at the line in the helper rather than at the rule that failed. With an `AssertionResult`, the expectation stays in the test, and so do its line number and its expression.

The planted-tree test checks its clean tree by calling `layeringOf(root)` twice with no file written in between. I scan once into `clean` and check both lists with `noneFound`. This also mends a small gap: today those two expectations say only that `isEmpty()` was false, whereas afterwards they show the unexpected loop or include. Where gtest prints the entries does change slightly. They appear as the explanation of the false value rather than as a message after it, and that only affects the output of a failing run.

No new case is needed, because the existing tests already exercise the separated parts. The clean tree has a library include in `platform` that must not be reported, and the planted `core/Low.cpp` closes a loop and includes a library header. What matters is that every expectation keeps its strength: `noneFound` succeeds only when the list is empty, which is the same condition as today. The scan of `planted` comes after the new file is written, so it must remain separate from `clean`.

@@ -21,6 +21,13 @@
 const QStringList libraryHeaders = {"vips/",  "exiv2/",    "libraw/", "openjpeg",
                                     "plist/", "sqlite3.h", "glib",    "Magick"};
 
+// Plain prefix match, so "glib" or "Magick" catch any header whose name starts that way.
+bool isLibraryHeader(const QString& target)
+{
+    return std::any_of(libraryHeaders.cbegin(), libraryHeaders.cend(),
+                       [&](const QString& prefix) { return target.startsWith(prefix); });
+}
+
 // The folder of a source file below src/ ("batch" for batch/Batch.cpp, and
 // "batch/widgets" kept apart from "batch").
 QString folderOf(const QString& relativePath)
@@ -32,9 +39,11 @@
     return parts.size() > 2 && parts.at(1) == "widgets" ? parts.at(0) + "/widgets" : parts.at(0);
 }
 
+// Folder -> the folders its files include.
+using IncludeGraph = QMap<QString, QSet<QString>>;
+
 struct Layering {
-    // Folder -> the folders its files include.
-    QMap<QString, QSet<QString>> includes;
+    IncludeGraph includes;
     QStringList libraryIncludesOutsidePlatform;
     // Engine files (outside every widgets/ folder and the program's main)
     // that include a widget.
@@ -49,87 +58,102 @@
     return folder.endsWith("/widgets") || folder == "framewright";
 }
 
-Layering layeringOf(const QString& sourceRoot)
+// The names a file includes, in the order they stand in it.
+QStringList includedNames(const QString& path)
 {
     // ^ matches at each line start because of MultilineOption, so an include behind a line comment
     // is not matched. The capture is the name between the quotes or brackets.
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
         QRegularExpression::MultilineOption);
+    QFile file(path);
+    // A file that cannot be opened gives no names and no report.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+Layering layeringOf(const QString& sourceRoot)
+{
     Layering layering;
     QDirIterator files(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = path.mid(sourceRoot.size() + 1);
         const QString folder = folderOf(relative);
-        QFile file(path);
-        // A file that cannot be opened is skipped without a report.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        for (const QString& target : includedNames(path)) {
             // Only includes naming a folder that resolve to a file under the root become edges, so
             // headers found elsewhere add none. A folder including its own files gets an edge to
             // itself.
             if (target.contains('/') && QFile::exists(sourceRoot + '/' + target))
                 layering.includes[folder].insert(folderOf(target));
-            // Plain prefix match, so "glib" or "Magick" catch any header whose name starts that
-            // way.
-            const bool library =
-                std::any_of(libraryHeaders.cbegin(), libraryHeaders.cend(),
-                            [&](const QString& prefix) { return target.startsWith(prefix); });
-            if (library && folder != "platform")
-                layering.libraryIncludesOutsidePlatform << relative + " includes " + target;
+            const QString found = relative + " includes " + target;
+            if (isLibraryHeader(target) && folder != "platform")
+                layering.libraryIncludesOutsidePlatform << found;
             if (target.contains("widgets/") && !isWidgetSide(folder))
-                layering.widgetIncludesInEngine << relative + " includes " + target;
+                layering.widgetIncludesInEngine << found;
             if (target.startsWith("../") || target.contains("/../"))
-                layering.climbingIncludes << relative + " includes " + target;
+                layering.climbingIncludes << found;
         }
     }
     return layering;
 }
 
-// A folder that reaches itself through the include graph, as "a -> b -> a".
-QStringList loopsOf(const QMap<QString, QSet<QString>>& includes)
+// The ways found from one folder back to itself through the include graph, as "a -> b -> a".
+QStringList loopsFrom(const QString& start, const IncludeGraph& includes)
 {
     QStringList loops;
-    for (auto start = includes.cbegin(); start != includes.cend(); ++start) {
-        // Breadth-first from each folder. seen keeps each folder from being queued twice, and self
-        // edges are skipped so they are not taken for loops.
-        QList<QStringList> paths = {{start.key()}};
-        QSet<QString> seen;
-        while (!paths.isEmpty()) {
-            const QStringList path = paths.takeFirst();
-            for (const QString& next : includes.value(path.last())) {
-                if (next == path.last())
-                    continue;
-                // An edge back to the start records the whole path. With core -> batch and batch
-                // -> core, this gives "core -> batch -> core" from core and "batch -> core ->
-                // batch" from batch.
-                if (next == start.key())
-                    loops << (path + QStringList{next}).join(" -> ");
-                else if (!seen.contains(next)) {
-                    seen.insert(next);
-                    paths.append(path + QStringList{next});
-                }
+    // Breadth-first. seen keeps each folder from being queued twice, and self edges are skipped so
+    // they are not taken for loops.
+    QList<QStringList> paths = {{start}};
+    QSet<QString> seen;
+    while (!paths.isEmpty()) {
+        const QStringList path = paths.takeFirst();
+        for (const QString& next : includes.value(path.last())) {
+            if (next == path.last())
+                continue;
+            const QStringList longer = path + QStringList{next};
+            // An edge back to the start records the whole path.
+            if (next == start)
+                loops << longer.join(" -> ");
+            else if (!seen.contains(next)) {
+                seen.insert(next);
+                paths.append(longer);
             }
         }
     }
     return loops;
 }
 
+// The loops found from each folder in turn. With core -> batch and batch -> core, this gives
+// "core -> batch -> core" from core and "batch -> core -> batch" from batch.
+QStringList loopsOf(const IncludeGraph& includes)
+{
+    QStringList loops;
+    for (auto start = includes.cbegin(); start != includes.cend(); ++start)
+        loops << loopsFrom(start.key(), includes);
+    return loops;
+}
+
+// Holds for an empty list; otherwise the failure shows the entries, one to a line.
+testing::AssertionResult noneFound(const QStringList& breaks)
+{
+    if (breaks.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(breaks.join('\n'));
+}
+
 TEST(Layering, FoldersIncludeEachOtherOneWayAndOnlyPlatformSeesTheLibraries)
 {
     const Layering layering = layeringOf(QStringLiteral(FRAMEWRIGHT_SOURCE_DIR) + "/src");
-    EXPECT_TRUE(loopsOf(layering.includes).isEmpty())
-        << qPrintable(loopsOf(layering.includes).join('\n'));
-    EXPECT_TRUE(layering.libraryIncludesOutsidePlatform.isEmpty())
-        << qPrintable(layering.libraryIncludesOutsidePlatform.join('\n'));
-    EXPECT_TRUE(layering.widgetIncludesInEngine.isEmpty())
-        << qPrintable(layering.widgetIncludesInEngine.join('\n'));
-    EXPECT_TRUE(layering.climbingIncludes.isEmpty())
-        << qPrintable(layering.climbingIncludes.join('\n'));
+    EXPECT_TRUE(noneFound(loopsOf(layering.includes)));
+    EXPECT_TRUE(noneFound(layering.libraryIncludesOutsidePlatform));
+    EXPECT_TRUE(noneFound(layering.widgetIncludesInEngine));
+    EXPECT_TRUE(noneFound(layering.climbingIncludes));
     // Must be exactly {"platform"}, so a platform folder with no folder-named includes fails too.
     EXPECT_EQ(layering.includes.value("platform"), QSet<QString>({"platform"}));
     // value() returns a copy, so subtract leaves the graph as it was. Core may reach only itself
@@ -145,8 +169,9 @@
     tree.writeFile("src/platform/Base.h", "#include <vips/vips8>\n");
     tree.writeFile("src/batch/High.h", "#include \"core/Low.h\"\n");
     const QString root = tree.filePath("src");
-    EXPECT_TRUE(loopsOf(layeringOf(root).includes).isEmpty());
-    EXPECT_TRUE(layeringOf(root).libraryIncludesOutsidePlatform.isEmpty());
+    const Layering clean = layeringOf(root);
+    EXPECT_TRUE(noneFound(loopsOf(clean.includes)));
+    EXPECT_TRUE(noneFound(clean.libraryIncludesOutsidePlatform));
 
     tree.writeFile("src/core/Low.cpp", "#include \"batch/High.h\"\n#include <exiv2/exiv2.hpp>\n");
     const Layering planted = layeringOf(root);
